When a `JobWorker` test fails, its output says too little to diagnose the worker. A timed-out wait does not say what was awaited or how far the queue got. An overlap is reported as a bare true, and a thread mismatch does not name the job. The shutdown checks give no context either, and the first job's completion is only read after another thread has been joined, not when destruction returns. These faults are timing-dependent and hard to reproduce, so the first failure's output should identify the jobs and state involved. Keep every existing check and the ten-second limit.

Both tests already check the right properties of `JobWorker`: serial execution, queue order, a single background thread, and a destructor that finishes the job in hand and drops the rest. The weak point is what they print when one of those properties breaks. Threading faults often appear once on a loaded machine and then vanish, so the text of that one failure may be all there is to work from.

The waits are the clearest case. Both compare the result of `wait_for` with `std::future_status::ready` through `ASSERT_EQ`. `std::future_status` is a scoped enum without a stream operator, so gtest falls back to showing its raw bytes. In the first test, a worker that never starts its thread, one that hangs inside job 20 and one that goes to sleep after job 20 all produce the same text. I want the failure to name the awaited event and the time allowed, and in the first test also to show the progress made.

For that progress I need two values: the number of the most recently started job and the number of jobs running now. `running` already exists, so only the first has to be recorded, starting at -1 for "none". With job 20 stuck, the message gives 20 as the last job started and 1 as the number running. If the worker loses its wake-up after job 20, it gives 20 and 0. If the thread never takes a job, it gives -1 and 0. Both values must be atomic, because the test thread reads them while the worker may still be active. They are therefore a snapshot and not a consistent pair, which is good enough for a diagnostic and deserves a comment.

The overlap check has a subtler problem. The statement `overlapped = overlapped || running.fetch_add(1) != 0` short-circuits, so once an overlap has been seen, later jobs skip the increment but still run `fetch_sub`. Suppose job 4 starts while job 3 is running. Job 3 gets 0 from `fetch_add`, job 4 gets 1 and sets the flag, and both then decrement `running` back to 0. Job 5 skips the increment and leaves `running` at -1, and job 6 leaves it at -2. The boolean verdict is still correct, but the counter is useless for reporting. The flag is also a plain `bool` written outside the lock, which is a data race in exactly the situation the test exists to catch.

The increment therefore has to happen unconditionally, with its result kept in a local variable. The job can then add its own number to a vector inside the locked block that already records the order and the thread. In the same example, the present test prints only that `overlapped` is true, while the new one prints that job 4 started while another was running. Making the flag atomic would cure the race, but it would still not say which job was involved, so a list is the better choice.

The list of overlapping jobs should be checked before the size of `order`. The size check is an `ASSERT_EQ`, so when it fails it ends the test and hides any overlap that might explain the wrong size. I also want the size failure to show the recorded jobs, because a bare number does not reveal whether one was skipped or run twice. gtest shortens long containers when it prints them, and 50 entries is long enough for that to matter, so a small function that joins all the numbers is worth having. It serves the overlap message as well.

The thread checks compare ids without saying which job each belongs to. `order` and `threads` are appended under the same lock, so equal indexes describe the same job. Once the size is known to be 50, one loop can check the order and both thread conditions and name `order[i]` in the messages. The job number should come from `order[i]` rather than from `i`, because the two differ when the order itself is wrong.

In the shutdown test, `firstFinished` is read after `releaser.join()`. If the destructor returned early, the releaser would still sleep for its 200 milliseconds and set `release`, and the abandoned job could finish just before the check. The test could then pass, or blame the wrong moment. Copying the flag as soon as `worker.reset()` returns makes the message about an early return accurate. The header promises that the destructor lets the job in hand finish and joins the thread, so the copy must be true with a correct worker.

The other two shutdown checks only need context. When `watch` has not expired, `use_count()` tells how many owners are left, which separates one leaked closure from a whole queue that was never cleared. For the wait on the first job, the number of later jobs that have already run shows whether the worker passed over the head of the queue or did nothing at all.

Both waits need the same limit and wording, so I prefer one shared function returning `testing::AssertionResult` to two hand-written messages. The limit stays at 10 seconds, and its explanation belongs beside the constant. The conditions need no extra test, because the existing cases exercise all of them. gtest only evaluates the streamed text on failure, so a passing run prints nothing new. The only additional work in the jobs is an atomic store and a rarely taken branch.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The time limit turns a stalled worker into a failed test rather than an endless wait.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits for a job to fulfil its promise. gtest prints a std::future_status as raw bytes, so the
+// failure names the awaited event and the time allowed instead.
+testing::AssertionResult HappensInTime(std::future<void> future, const std::string& event) {
+    if (future.wait_for(kWaitLimit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << event << " did not happen within " << kWaitLimit.count() << " seconds";
+}
+
+// Lists every job number; gtest cuts long containers short when it prints them itself.
+std::string ListJobs(const std::vector<int>& jobs) {
+    std::string text;
+    for (int job : jobs)
+        text += (text.empty() ? "" : ", ") + std::to_string(job);
+    return text.empty() ? "none" : text;
+}
+
 TEST(JobWorkerTest, RunsJobsOneAtATimeInQueueOrderOffTheCallingThread) {
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::atomic<int> running{0};
-    bool overlapped = false;
+    std::atomic<int> lastStarted{-1};
+    std::vector<int> overlapping;
     std::promise<void> last;
     {
         // The inner scope destroys the worker before the results are read, so no job can still be
@@ -29,28 +51,38 @@
                 // fetch_add returns the count before the increment, so anything but 0 means
                 // another job is still between here and its fetch_sub. The short sleep widens that
                 // window.
-                overlapped = overlapped || running.fetch_add(1) != 0;
+                const bool overlaps = running.fetch_add(1) != 0;
+                lastStarted = i;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 {
                     std::lock_guard lock(mutex);
                     order.push_back(i);
                     threads.push_back(std::this_thread::get_id());
+                    if (overlaps)
+                        overlapping.push_back(i);
                 }
                 running.fetch_sub(1);
                 if (i == 49)
                     last.set_value();
             });
         }
-        // The time limit turns a stalled worker into a failed test rather than an endless wait.
-        ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // The worker may still be busy when a failure reads these two values, so they are only a
+        // snapshot. They tell a job that hangs from a worker that stopped taking jobs.
+        ASSERT_TRUE(HappensInTime(last.get_future(), "the end of job 49"))
+            << "last job started: " << lastStarted.load()
+            << " (-1 for none), jobs running now: " << running.load();
     }
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
+    // Checked first, because a wrong size ends the test and would hide an overlap.
+    EXPECT_TRUE(overlapping.empty())
+        << "jobs started while another was running: " << ListJobs(overlapping);
+    ASSERT_EQ(order.size(), 50u) << "jobs in the order recorded: " << ListJobs(order);
+    // order and threads are filled together, so the same index means the same job in both.
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(overlapped);
-    for (std::thread::id id : threads) {
-        EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(threads[i], std::this_thread::get_id())
+            << "job " << order[i] << " ran on the thread that queued it";
+        EXPECT_EQ(threads[i], threads.front())
+            << "job " << order[i] << " ran on another thread than job " << order.front();
     }
 }
 
@@ -76,7 +108,8 @@
     held.reset();
     // The first job must be running before the worker is destroyed; still queued, it could be
     // dropped like the others.
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(HappensInTime(started.get_future(), "the start of the first job"))
+        << "later jobs already run: " << laterRuns.load();
     // The releaser lets the first job end a while after the worker is being destroyed.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,10 +118,13 @@
     // Destruction blocks until the job in hand returns. That job spins until release is set, so
     // the releaser has to run on a thread of its own.
     worker.reset();
+    // Read before the join: a job that the destructor failed to wait for could finish during it.
+    const bool finishedOnReturn = firstFinished;
     releaser.join();
-    EXPECT_TRUE(firstFinished);
-    EXPECT_EQ(laterRuns, 0);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(finishedOnReturn) << "the destructor returned before the first job had finished";
+    EXPECT_EQ(laterRuns, 0) << "queued jobs were run instead of dropped";
+    EXPECT_TRUE(watch.expired())
+        << "owners of the captured integer still alive: " << watch.use_count();
 }
 
 }  // namespace
